On some systems the projector window cannot set OpenGL up while createView() runs, because its canvas has to wait for the first paint on the screen. createView() treats that waiting canvas as a failure: it throws the view away, hides the frame and returns false, although OpenGL might have worked a moment later. A waiting view should be kept and createView() should return true. The stored correction about Y and the rotation must read back, accept changes while waiting, and reach the picture once OpenGL runs. If OpenGL then fails, the window should end up hidden and without a view.

After constructing the canvas, createView() asks one question, isGLActive(), and treats a negative answer as final. It destroys the panel, clears both pointers, hides the frame and returns false. DrawCanvas3D, however, has three states. isGLActive() is true only for GL mode 1 or 3, and a canvas that has not yet had its first paint reports mode -1 together with isGLPending(). Such a canvas has not failed, but the present condition cannot tell it from one that has.

The frame is already shown when the canvas is created, and that is evidently meant to get the canvas onto the screen in time. It is probably enough where showing a window takes effect at once. Where the window system maps windows asynchronously, the canvas is still waiting when the check runs. The first paint needs the event loop, and createView() does not return to it before it decides.

The smallest step is to fail only when the canvas is neither active nor pending. A waiting canvas then goes on to the sizer, the camera settings and Layout(), which gives it a size and therefore a chance to be painted. I do not want to force the paint or run a nested event loop inside createView(), because arbitrary handlers could then run while the window is half built, including one that calls createView() again.

Widening the condition alone is not sufficient, because of the camera. DrawCanvas3D documents that the Y and Z angles turn only on the shader path and read back 0 elsewhere, and a waiting canvas is not on that path yet. With projectionSpatialY at 4000 and projectionRotation at 1500, the calls would pass 4.0 and 1.5 to a canvas that may ignore them, and the projector could show an uncorrected picture for the rest of the session. Pan, zoom and the X angle are read back from plain members, so I expect them to survive the wait and leave their calls alone.

The same gap affects the forwarders. The preview code reads correctionY and rotation through getCorrectionY() and getRotation() and writes them through the matching setters. If a settings dialog opened during the wait and read 0 for both, it might later store those zeros over the real values. The two angles therefore need a place where they can be read and changed until OpenGL is up.

The class declaration is shared with other files, so I keep it as it is and add no member. The panel belongs to this window alone and, like any wxEvtHandler, can own a wxClientData object. A small waitingTurns object there holds both angles, and its presence is itself the sign that the canvas is still waiting. It is deleted with the panel, so replacing or dropping the view cannot leave old angles behind. I prefer the panel to the canvas as the owner, because the canvas class might use its own client data.

The canvas offers setGLSetUpHandler(), which is called once after the first paint has brought OpenGL up or found none. That call comes from inside the paint handler, and its documentation says that whoever replaces the view must do so later. So the handler only queues the real work with CallAfter(). When that work runs, it either hands the two angles to the canvas and deletes the object, or drops the view and hides the frame. The cost is that the first frame may be drawn without the Y and Z angles until the queued call runs.

The queue I use is the one of the canvas, not of the frame. If createView() is called again before the queued call runs, destroying the old canvas discards its pending events, so nothing stale acts on the new view. Queued on the frame, the call would need a pointer comparison, and a new canvas could even get the old address. Destroying the canvas from its own queued event is allowed, since wxEvtHandler does not touch the object after dispatching an event that may have deleted it.

Dropping the view now happens in three places: on a rebuild, on an immediate failure and on a late one. All three must destroy the panel and clear both pointers together, so I put that into one local lambda in createView(). A lambda created there can reach the private members, which a free function could not, and the handler can carry a copy of it.

With the example values and a waiting canvas, the present lines return false, and getCorrectionY() then gives 0.0 because no view is left. With the new lines createView() returns true, getCorrectionY() gives 4.0 and getRotation() gives 1.5 at once. If setCorrectionY(6.0) arrives during the wait, the getter gives 6.0, and 6.0 is also what the canvas receives later. If the fixed pipeline comes up instead of shaders, both angles read back 0 once the queued call has run, as the canvas documents.

For callers, true now also covers a view whose OpenGL is still undecided. The switcher tests the result directly after creating the window and probably discards the window on false. After a late failure it keeps a hidden frame without a view instead, where the getters return 0.0 and the setters do nothing. Whether its toggle logic copes well with that state still has to be checked there. A canvas that is active at once still gets both angles directly, and one that fails at once still gives false and a hidden frame.

A test should build the view on a canvas that reports pending, then check the true result and both angles before any event is processed. It should change one angle, let the first paint and the queued call run, and find the changed value on the canvas itself when shaders are in use. A second case should let OpenGL fail at that paint and expect getView() to be null and the frame to be hidden. A third should rebuild the view while the first one still waits, and confirm that only the new view's angles count.

@@ -2,11 +2,14 @@
  * Hosts one 3-D canvas inside a panel that fills the frame and hands the camera calls on to it.
  * The frame starts hidden and empty, and the setters, getters and refreshes take effect once
  * createView() has succeeded. When createView() returns, panel and canvas pointer are either both
- * set or both null, so the forwarders test the canvas pointer alone. Later camera changes go
- * straight to the canvas and are not written back to the settings here.
+ * set or both null. Later camera changes go straight to the canvas and are not written back to the
+ * settings here. The turns about Y and Z are the exception while the canvas still waits for its
+ * first paint to set OpenGL up: the panel keeps them until then. When OpenGL fails at that paint,
+ * the view is dropped and the frame hidden, as after a failed createView().
  */
 #include "canvas/ProjectionWin.h"
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -16,6 +19,23 @@
 #include "model/shellIds.h"
 #include "dialogs/windowPlacement.h"
 
+namespace {
+
+// The camera turns that the canvas takes only with OpenGL up. They hang on the panel as its client
+// object while the canvas waits, so they go away together with the view.
+struct waitingTurns : public wxClientData {
+    waitingTurns(double y, double z) : rotationY(y), rotationZ(z) {}
+    double rotationY;
+    double rotationZ;
+};
+
+// Null without a view and once OpenGL is up.
+waitingTurns *waitingTurnsOf(const wxPanel *panel) {
+    return panel ? static_cast<waitingTurns *>(panel->GetClientObject()) : nullptr;
+}
+
+}  // namespace
+
 ProjectionWin::ProjectionWin()
     : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kStyleWithBorder) {}
 
@@ -23,15 +43,16 @@
 
 bool ProjectionWin::createView(projectData *project) {
     if (!project) return false;
-    // A second call replaces the view (and its GL context) instead of
-    // stacking another panel beside the first.
-    if (m_panel) {
-        // Destroying the panel destroys the canvas inside it as well, so both pointers have to be
-        // cleared together.
+    // Destroying the panel destroys the canvas inside it as well, so both pointers have to be
+    // cleared together.
+    auto dropView = [this] {
         m_panel->Destroy();
         m_panel = nullptr;
         m_projectorView = nullptr;
-    }
+    };
+    // A second call replaces the view (and its GL context) instead of
+    // stacking another panel beside the first.
+    if (m_panel) dropView();
     // SetSizer() deletes the sizer of an earlier call, so rebuilding the view does not pile up
     // sizers.
     SetSizer(new wxBoxSizer(wxHORIZONTAL));
@@ -49,12 +70,10 @@
 
     m_projectorView = new DrawCanvas3D(project, m_panel, shellViews().viewSwitcher(), VIEW_TOP, nullptr, 1,
                                        wxTAB_TRAVERSAL | wxNO_BORDER, 0, nullptr, nullptr);
-    // The frame is already on the screen at this point, so a failure has to hide it again as well
-    // as drop the panel.
-    if (!m_projectorView->isGLActive()) {
-        m_panel->Destroy();
-        m_panel = nullptr;
-        m_projectorView = nullptr;
+    // A canvas that still waits for its first paint has not failed. The frame is already on the
+    // screen at this point, so a failure has to hide it again as well as drop the panel.
+    if (!m_projectorView->isGLActive() && !m_projectorView->isGLPending()) {
+        dropView();
         Hide();
         return false;
     }
@@ -66,8 +85,31 @@
     // A stored zoom of 100000 means 1.0. Zero or less leaves the zoom the canvas started with.
     if (m.projectionZoom > 0) m_projectorView->setZoom(m.projectionZoom / 100000.0);
     m_projectorView->setRotationX(m.projectionSpatialX / 1000.0);
-    m_projectorView->setRotationY(m.projectionSpatialY / 1000.0);
-    m_projectorView->setRotationZ(m.projectionRotation / 1000.0);
+    const double turnY = m.projectionSpatialY / 1000.0, turnZ = m.projectionRotation / 1000.0;
+    if (m_projectorView->isGLPending()) {
+        m_panel->SetClientObject(new waitingTurns(turnY, turnZ));
+        DrawCanvas3D *view = m_projectorView;
+        // The handler is called from the canvas's paint handler, where the canvas must not be
+        // destroyed, so the work is queued. The queue is the canvas's own: when the view is
+        // replaced first, the queued call goes away with it.
+        view->setGLSetUpHandler([this, view, dropView] {
+            view->CallAfter([this, view, dropView] {
+                if (!view->isGLActive()) {
+                    dropView();
+                    Hide();
+                    return;
+                }
+                const waitingTurns *turns = waitingTurnsOf(m_panel);
+                view->setRotationY(turns->rotationY);
+                view->setRotationZ(turns->rotationZ);
+                // Deletes the turns; from here on the forwarders reach the canvas.
+                m_panel->SetClientObject(nullptr);
+            });
+        });
+    } else {
+        m_projectorView->setRotationY(turnY);
+        m_projectorView->setRotationZ(turnZ);
+    }
     // Bit 0x2 set means a frame without border.
     setDraggingBorder(!(m.projectionFlags & 0x2));
     Layout();
@@ -103,14 +145,22 @@
 double ProjectionWin::getCorrectionX() const { return m_projectorView ? m_projectorView->getRotationX() : 0.0; }
 
 void ProjectionWin::setCorrectionY(double angle) {
-    if (m_projectorView) m_projectorView->setRotationY(angle);
+    if (waitingTurns *turns = waitingTurnsOf(m_panel)) turns->rotationY = angle;
+    else if (m_projectorView) m_projectorView->setRotationY(angle);
 }
-double ProjectionWin::getCorrectionY() const { return m_projectorView ? m_projectorView->getRotationY() : 0.0; }
+double ProjectionWin::getCorrectionY() const {
+    if (const waitingTurns *turns = waitingTurnsOf(m_panel)) return turns->rotationY;
+    return m_projectorView ? m_projectorView->getRotationY() : 0.0;
+}
 
 void ProjectionWin::setRotation(double angle) {
-    if (m_projectorView) m_projectorView->setRotationZ(angle);
+    if (waitingTurns *turns = waitingTurnsOf(m_panel)) turns->rotationZ = angle;
+    else if (m_projectorView) m_projectorView->setRotationZ(angle);
 }
-double ProjectionWin::getRotation() const { return m_projectorView ? m_projectorView->getRotationZ() : 0.0; }
+double ProjectionWin::getRotation() const {
+    if (const waitingTurns *turns = waitingTurnsOf(m_panel)) return turns->rotationZ;
+    return m_projectorView ? m_projectorView->getRotationZ() : 0.0;
+}
 
 void ProjectionWin::setDraggingBorder(bool withBorder) {
     // This replaces the whole style, so both constants have to carry wxSTAY_ON_TOP themselves.
